The asteroid's contact and item-drop code is hard to follow and change. It works out for itself whether the rock struck the character, although the player class already answers that. It formats a warning into its own buffer, spells out the same downward ground search twice, and repeats the same steps for placing a pooled copy four times. A landing also searches for a safe spot even when the result goes unused. Please restructure it so each of these is stated once or left to the code that owns it. Sounds, effects, item positions and the warning's wording should stay as they are.

The rock's contact handler and `Spawn` do little that is complicated, but they spell out a lot. Four separate spots call `SpawnSystemHelper::GetNextObject` with `true`, test the result and call `SetPosition` on it: the ground effect, the air effect, the forced item and the drawn item. Two spots build a `Physics::RayCast` pointing down with `GroundMask()`. Anyone changing how a copy is placed or how the ground is found has to find and match each of them.

The character test is a second kind of duplication. The handler reads `GameManager::Instance`, takes its `Player`, and compares both the struck object and the object of the attached body with it. `Player::Touching` is declared for exactly this question: it returns the current character if the collider is one of its own, else null. I use it and let its result drive the branch, so `KillPlayer` is called on the pointer it returns. The manager's header is then no longer needed here. The body of `Touching` still has to be checked for the attached-body case, because a collider on a child of the character must keep counting as the character; its description says that it does.

The forced-item warning is formatted by hand into a 96-byte array with `fmt::format_to_n` and then passed on as a `std::string_view`, to keep a landing from allocating. The formatting overload of `Log::Warning` already writes into a stack buffer and only takes heap memory for a very long line. Calling it with the same format string and the same three coordinates keeps that intent in one line, and `<algorithm>` and `<string_view>` have no further use. The one difference is that a line longer than 96 characters is no longer cut off, which would take coordinates with dozens of digits.

`Spawn` also does work it may throw away. It calls `GetSafeSpawnPosition` before it knows whether `forceSpawnItem` is set, yet only the forced branch uses `safe`; the drawn item goes to `at`. So an ordinary landing pays for a ray cast with no effect on the outcome. I move the call into the forced branch, as an argument to the placement. Arguments are evaluated before the function body runs, so the ground is still searched before the item is activated, as it is today.

For the shared steps I add two small functions beside `GroundMask`. `GroundBelow` takes a starting point and a reach and casts straight down. `PlaceNext` takes a template and a position, asks the pool for the next active copy and moves it there. They are free functions in the unnamed namespace because neither needs anything from the rock beyond its arguments, and private members would mean changing the class declaration for no benefit.

`PlaceNext` has to accept a null template quietly. The pool answers a failed request with null and an error, while the present code never asks it about an unset `destroyFXAir` or a null result from `GetItem`. Putting the null test inside the function keeps both cases silent and lets the callers drop their own tests. The ground effect keeps its outer `destroyFXGround` test, though, since without it a rock with no landing effect would start casting a ray it does not cast now.

I considered collapsing the contact handler into one chain of player, item, ground and anything else. I leave the two decisions separate, because today the choice of effect depends only on the "Ground" tag and is made after the player or item branch has run. A single chain would change what happens to a character that carried that tag. That case is unlikely, but a restructuring should not decide it by accident.

The distances stay what they are. Take a rock at (3, 0.4) over ground whose top is at y 0: today the ray starts at the rock with a reach of 10, hits (3, 0), and the effect goes to (3, 0, 0). `GroundBelow` gets the same point and the same 10, and the `Vec2` hit point converts to a `Vec3` with z 0, so the effect lands in the same place. If the ray misses, no ground effect is shown, before and after.

For a forced item, take a spawn point at (1.5, 0.25, 0) over the same ground. The warning reads "Force Spawn Position: (1.50, 0.25, 0.00)" in both versions. The safe search starts at (1.5, 2.25) with a reach of 5, hits y 0, and the item goes to (1.5, 0.5, 0). With no forced item, a drawn one goes to (1.5, 0.25, 0) in both versions, but the new code gets there without a ray.

Since the results are meant to be identical, the tests should pin down the outcomes and not the helpers. Useful cases are a contact through a child collider of the character, a landing with both effect templates unset that logs no error, and the exact warning line together with the forced item's position. A landing where the spawner draws nothing should also leave no item behind and still switch the rock off.

@@ -1,12 +1,8 @@
 #include "game/hazards/asteroid.h"
-
-#include <algorithm>
-#include <string_view>
 
 #include "engine/physics.h"
 #include "engine/world.h"
 #include "game/core/cues.h"
-#include "game/core/game_manager.h"
 #include "game/core/spawn_system_helper.h"
 #include "game/hazards/spawn_item_manager.h"
 #include "game/player/player.h"
@@ -16,6 +12,19 @@
 // Each world numbers its own layers. Looked up at each call (a scan of a few names): a state
 // of its own would be made at the first landing, an allocation in a frame of play.
 uint32_t GroundMask() { return 1u << Layers::Index("Ground"); }
+
+// The closest ground straight below `from`, at most `reach` away.
+Physics::RayHit GroundBelow(Vec2 from, float reach) {
+  return Physics::RayCast(from, {0, -1}, reach, GroundMask());
+}
+
+// Switches on the pool's next copy of `source` and puts it at `position`. A template left unset
+// is no error: nothing is asked of the pool.
+void PlaceNext(const Template* source, Vec3 position) {
+  if (!source) return;
+  if (SceneObject* copy = SpawnSystemHelper::GetNextObject(source, true))
+    copy->SetPosition(position);
+}
 
 }  // namespace
 
@@ -32,11 +41,7 @@
   // Several contacts may begin in one step; the first one ends the rock.
   if (!Object().IsActive()) return;
   SceneObject& hit = other.Object();
-  Player* player = GameManager::Instance ? GameManager::Instance->Player : nullptr;
-  const Body* hitBody = other.AttachedBody();
-  const bool isPlayer =
-      player && (&hit == &player->Object() || (hitBody && &hitBody->Object() == &player->Object()));
-  if (isPlayer) {
+  if (Player* player = Player::Touching(other)) {
     Log::Warning("KILL PLAYER");
     player->KillPlayer();
     Cues::PlaySound->Raise(soundHitPlayer);
@@ -50,16 +55,11 @@
     Spawn();
     Cues::PlaySound->Raise(soundHitGround);
     if (destroyFXGround) {
-      const Vec3 p = Object().Position();
-      const Physics::RayHit ground = Physics::RayCast({p.x, p.y}, {0, -1}, 10, GroundMask());
-      if (ground.hit) {
-        if (SceneObject* fx = SpawnSystemHelper::GetNextObject(destroyFXGround, true))
-          fx->SetPosition({ground.point.x, ground.point.y, 0});
-      }
+      const Physics::RayHit ground = GroundBelow(Object().Position().XY(), 10);
+      if (ground.hit) PlaceNext(destroyFXGround, ground.point);
     }
-  } else if (destroyFXAir) {
-    if (SceneObject* fx = SpawnSystemHelper::GetNextObject(destroyFXAir, true))
-      fx->SetPosition(Object().Position());
+  } else {
+    PlaceNext(destroyFXAir, Object().Position());
   }
   Object().SetActive(false);
 }
@@ -67,25 +67,17 @@
 void Asteroid::Spawn() {
   const SceneObject& point = spawnPoint ? *spawnPoint : Object();
   const Vec3 at = point.Position();
-  const Vec3 safe = GetSafeSpawnPosition(at);
   if (forceSpawnItem) {
-    char line[96];  // formatted on the stack: a landing must not allocate
-    const auto written = fmt::format_to_n(
-        line, sizeof line, "Force Spawn Position: ({:.2f}, {:.2f}, {:.2f})", at.x, at.y, at.z);
-    Log::Warning(std::string_view(line, std::min(written.size, sizeof line)));
-    if (SceneObject* item = SpawnSystemHelper::GetNextObject(forceSpawnItem, true))
-      item->SetPosition(safe);
+    // The log formats on the stack: a landing must not allocate.
+    Log::Warning("Force Spawn Position: ({:.2f}, {:.2f}, {:.2f})", at.x, at.y, at.z);
+    PlaceNext(forceSpawnItem, GetSafeSpawnPosition(at));
     return;
   }
-  SpawnItemManager* spawner = SpawnItemManager::Instance;
-  const Template* drawn = spawner ? spawner->GetItem() : nullptr;
-  if (!drawn) return;
-  if (SceneObject* item = SpawnSystemHelper::GetNextObject(drawn, true)) item->SetPosition(at);
+  if (SpawnItemManager* spawner = SpawnItemManager::Instance) PlaceNext(spawner->GetItem(), at);
 }
 
 Vec3 Asteroid::GetSafeSpawnPosition(Vec3 basePosition) const {
-  const Physics::RayHit ground =
-      Physics::RayCast({basePosition.x, basePosition.y + 2}, {0, -1}, 5, GroundMask());
+  const Physics::RayHit ground = GroundBelow({basePosition.x, basePosition.y + 2}, 5);
   if (ground.hit) return {ground.point.x, ground.point.y + 0.5f, 0};
   return basePosition;
 }
